The scope command's argument handling says the same things several times over. Each bounded integer option writes its limits once in the check and again in the error text, so the two can drift apart. The fallbacks for `--screen-ms`, `--screens` and `--delay-ms` repeat defaults that `ScopeOptions` already holds. The picture folder comes back through an output parameter, and the command's own function shares its name with the replay function it calls. Please simplify this so the command is easier to read and safer to adjust. Options, defaults, error texts, their order and the printed output must stay exactly as they are.

The parser handles four integer options in nearly the same way: it reads the value, compares it with two bounds, throws a `CliError` if it lies outside them, and stores the result, which for `--screens` happens before the comparison and for the others after it. The bounds appear twice each time, once as numbers in the condition and once inside a string literal. Nothing ties the two together, so someone who raises the limit of `--screens` in the condition can easily leave the old limit in the message. The user would then be told a range that the program does not apply.

The fallbacks are a second repetition. `parseScope` passes 20 for `--screen-ms`, 10 for `--screens` and 10 for `--delay-ms`, while `ScopeOptions` already initialises `screenMs`, `screens` and `delayMs` to the same values. The function's comment spells the three numbers out yet again. Width and height already work the better way, because they keep the struct's values unless `--size` is given. I want the other three to follow that rule.

For the bounds, I add a helper, `integerWithin`, that reads the option, checks it against `low` and `high`, and builds the refusal from those same two numbers. The condition and the message then cannot disagree. Each call site becomes one statement that names the option, its fallback and its range. The narrowing casts to `int` and `int32_t` stay at the call sites, where they run only on a value that has already passed the check.

One detail stops the four cases from being fully identical. Three messages say "must lie in", but the channel message reads "--channel must be 1..8". Unifying the wording would be tidy, but it changes text that users see, and this work should not do that. So the helper takes the wording as a last parameter that defaults to "must lie in", and the channel passes "must be". Leaving the channel outside the helper would also preserve its text, but it would keep one hand-written copy of the pattern.

Take `--screens 0`. Today `parsed.integer` gives 0, the test `o.screens < 1` holds, and the literal "--screens must lie in 1..1000000" is thrown. With the helper, `number` is 0 and `low` is 1, so it throws the option name, the default wording, and "1..1000000" built with `std::to_string`. That is the same string. For `--channel 9` the present check throws "--channel must be 1..8", and the helper produces the same text from 1, 8 and the wording "must be".

When `--screens` is absent, the present code assigns the literal 10. The new code passes `o.screens` as the fallback, which is still the struct's initial 10 at that moment, so the result is again 10. The same holds for 20 ms per screen and for the 10 ms delay. The channel keeps its fallback of 0. That value is outside 1..8, so it could never slip through as a valid channel.

The order of the checks matters, because only the first problem is reported. Each helper call stands exactly where the old check stood, so `--size` is still examined after `--screens` and before `--delay-ms`. An invocation with several bad values therefore gets the same single message as before. The helper also still goes through `parsed.integer`, so whatever that does with text that is not a number is unaffected.

The picture folder is the next awkward part. `parseScope` returns the options but hands the folder back through a `std::string&`, so the caller has to declare an empty string first and pass it in. I return a small struct, `ScopeRequest`, that holds both results. The folder does not belong in `ScopeOptions`: that type describes the replay and is used by other code, and the replay itself has no interest in where pictures go. I hold the result in a named variable instead of unpacking it with a structured binding, because C++17 does not allow a lambda to capture a structured binding.

The shared name is more than a matter of taste. Inside the unnamed namespace, the command's `runScope` hides the global one from ordinary name lookup. The call with options and a callback compiles only because argument-dependent lookup finds the global function through the `ScopeOptions` argument. The present comment has to explain which of the two is meant. Naming the command's function `scopeCommand` removes both the puzzle and that sentence. The function is local to the file and its address is used only in the registration, so that is the one reference to follow. The GUI test calls the global `runScope`, which keeps its name and signature.

`options.file` is also copied into a separate `file` variable, which the comment justifies by the replay messages and the later error text. The copy is not needed. `replayMessages` captures its own copy of the string, the global `runScope` takes the options by const reference, and the options outlive the catch handler. Using `options.file` in both places gives the same name in every message.

The callback currently mixes building the JSON object with printing, flushing and saving the picture. I move the object into `screenLine`, so the callback shows only what happens for each screen. The `(long long)` casts can go as well, because `JsonWriter::value` has overloads for both `long` and `long long`, and `int64_t` is one of those on the platforms in question. A screen with number 1, trigger scan 501, start 0, shift 0 and `triggered` true gives {"screen": 1, "trigger_scan": 501, "screen_start": 0, "shift": 0, "triggered": true} both before and after.

I deliberately keep the test for an empty folder before `savePicture`. That function returns early without a folder, so the test looks redundant, but its first argument is `view.picture()`, which would then be composed for every screen only to be discarded. The flush after each line also stays, since a reader following the output depends on it. The handler that rethrows `CliError` stays too: a failed picture write carries the picture's path, and the general handler would replace it with the recording's name.

Since behaviour is meant to stay identical, a test should pin down the texts and edges. For each of the four options I would check the values just outside both bounds against the complete message, and the bounds themselves as accepted. A run without `--screens` on a long enough recording should still print ten lines. One invocation with both a bad `--screen-ms` and a bad `--delay-ms` should report the former, which fixes the order of the checks.

@@ -19,11 +19,28 @@
     "korvid-cli scope FILE --channel ID --level VOLTS --edge rise|fall [--centre] [--screen-ms MS]\n"
     "                 [--screens N] [--png-dir DIR] [--size WxH] [--paced [--delay-ms MS]]";
 
-// Turns the arguments into ScopeOptions and returns the picture folder through pngDir. Required:
-// --channel 1..8, a finite --level in volts, and --edge rise or fall. Defaults: 20 ms per screen,
-// 10 screens, a 10 ms reading delay. Width and height keep the ScopeOptions values unless --size
-// is given and valid.
-ScopeOptions parseScope(const std::vector<std::string>& args, std::string& pngDir) {
+// Reads an integer option and refuses a value outside low..high. The refusal is built from the
+// same bounds as the check, e.g. "--screens must lie in 1..1000000"; rule is its wording between
+// the option's name and the range.
+long long integerWithin(const CliArgs& parsed, const std::string& file, const std::string& name,
+                        long long fallback, long long low, long long high,
+                        const char* rule = "must lie in") {
+  const long long number = parsed.integer(name, fallback);
+  if (number < low || number > high)
+    throw CliError(file, name + " " + rule + " " + std::to_string(low) + ".." + std::to_string(high));
+  return number;
+}
+
+// What the arguments ask for: the replay itself and where its pictures go.
+struct ScopeRequest {
+  ScopeOptions options;
+  std::string pngDir;  // empty: no pictures are written
+};
+
+// Turns the arguments into a ScopeRequest. Required: --channel 1..8, a finite --level in volts,
+// and --edge rise or fall. The other replay settings keep their ScopeOptions values unless their
+// option is given.
+ScopeRequest parseScope(const std::vector<std::string>& args) {
   CliArgs parsed(args, {"--channel", "--level", "--edge", "--screen-ms", "--screens", "--png-dir", "--size", "--delay-ms"},
                  {"--centre", "--paced"}, "scope");
   parsed.expectPositional(1, kUsage);
@@ -33,9 +50,7 @@
   // would otherwise pass as real settings.
   for (const char* required : {"--channel", "--level", "--edge"})
     if (!parsed.has(required)) throw CliError(o.file, std::string("usage: ") + kUsage);
-  const long long channel = parsed.integer("--channel", 0);
-  if (channel < 1 || channel > 8) throw CliError(o.file, "--channel must be 1..8");
-  o.channelId = int(channel);
+  o.channelId = int(integerWithin(parsed, o.file, "--channel", 0, 1, 8, "must be"));
   o.levelVolts = parsed.number("--level", 0);
   // Refuses a --level that parsed to NaN or infinity.
   if (!std::isfinite(o.levelVolts)) throw CliError(o.file, "--level must be a number of volts");
@@ -44,55 +59,50 @@
   o.rising = edge == "rise";
   o.centre = parsed.has("--centre");
   o.paced = parsed.has("--paced");
-  const long long screenMs = parsed.integer("--screen-ms", 20);
-  if (screenMs < 1 || screenMs > 100000) throw CliError(o.file, "--screen-ms must lie in 1..100000");
-  o.screenMs = int32_t(screenMs);
-  o.screens = parsed.integer("--screens", 10);
-  if (o.screens < 1 || o.screens > 1000000) throw CliError(o.file, "--screens must lie in 1..1000000");
+  o.screenMs = int32_t(integerWithin(parsed, o.file, "--screen-ms", o.screenMs, 1, 100000));
+  o.screens = integerWithin(parsed, o.file, "--screens", o.screens, 1, 1000000);
   if (parsed.has("--size") && !parseViewSize(parsed.value("--size"), o.width, o.height))
     throw CliError(o.file, "--size must be WIDTHxHEIGHT, each 100..16384");
-  const long long delay = parsed.integer("--delay-ms", 10);
-  if (delay < 0 || delay > 10000) throw CliError(o.file, "--delay-ms must lie in 0..10000");
-  o.delayMs = int(delay);
-  // An empty folder name turns off picture writing in the per-screen callback below.
-  pngDir = parsed.value("--png-dir");
-  return o;
+  o.delayMs = int(integerWithin(parsed, o.file, "--delay-ms", o.delayMs, 0, 10000));
+  return {o, parsed.value("--png-dir")};
+}
+
+// The JSON object printed for one drawn screen, without the line's end.
+std::string screenLine(const OscScreen& screen) {
+  JsonWriter json;
+  json.beginObject()
+      .key("screen").value(screen.number)
+      .key("trigger_scan").value(screen.triggerScan)
+      .key("screen_start").value(screen.screenStart)
+      .key("shift").value(screen.shift)
+      .key("triggered").value(screen.triggered)
+      .endObject();
+  return json.str();
 }
 
 // Parses the options and makes the picture folder, then replays FILE offscreen. The callback
 // prints one JSON line per screen, flushed at once so a reader sees each screen as it is drawn,
 // and writes the screen's picture when a folder was given.
-int runScope(const std::vector<std::string>& args) {
-  std::string pngDir;
-  ScopeOptions options = parseScope(args, pngDir);
+int scopeCommand(const std::vector<std::string>& args) {
+  ScopeRequest request = parseScope(args);
+  ScopeOptions& options = request.options;
   // The folder exists before replay starts, so the first screen's picture can be written into it.
-  makePictureFolder(pngDir);
-  // Kept apart from options for the replay messages and for error text after the replay.
-  const std::string file = options.file;
-  options.onmessage = replayMessages(file);
+  makePictureFolder(request.pngDir);
+  options.onmessage = replayMessages(options.file);
   ensureOffscreenApplication();
   ScopeResult result;
   try {
-    // The runScope called here takes the options and a callback, not the argument list. Each drawn
-    // screen arrives with the view that drew it.
+    // Each drawn screen arrives with the view that drew it.
     result = runScope(options, [&](const OscScreen& screen, ToscDrawWindow& view) {
-      JsonWriter json;
-      json.beginObject()
-          .key("screen").value((long long)screen.number)
-          .key("trigger_scan").value((long long)screen.triggerScan)
-          .key("screen_start").value((long long)screen.screenStart)
-          .key("shift").value((long long)screen.shift)
-          .key("triggered").value(screen.triggered)
-          .endObject();
-      std::printf("%s\n", json.str().c_str());
+      std::printf("%s\n", screenLine(screen).c_str());
       std::fflush(stdout);
       // Pictures are named by screen number, so each screen gets its own file in the folder.
-      if (!pngDir.empty()) savePicture(view.picture(), pngDir, "screen", (long long)screen.number);
+      if (!request.pngDir.empty()) savePicture(view.picture(), request.pngDir, "screen", screen.number);
     });
   } catch (const CliError&) {
     throw;
   } catch (const std::exception& e) {
-    throw CliError(file, e.what());
+    throw CliError(options.file, e.what());
   }
   // Only a paced replay reports its speed. Example: 20.00 s of recording replayed in 10.00 s
   // prints 2.00x; zero wall time prints 0.00x rather than dividing by zero.
@@ -126,6 +136,6 @@
      "1280x800). --paced waits between steps as the program does (its replay\n"
      "delay of 80 ms and a reading delay of MS, default 10, as USBDelayEdit) and\n"
      "reports on stderr how fast the replay ran against the recording's own time.\n",
-     &runScope}};
+     &scopeCommand}};
 
 }  // namespace
